When a listener calls its method, the code handles fixed arguments, methods without parameters and event elements as three separate paths. Each path has its own invocation, its own check of the success-log switches and its own success text. Any change to how the method is invoked or reported has to be made three times, and the precedence between argument conversions is buried in a loop. Please restructure this so that the method is invoked and its success reported in one place, with the argument rules readable separately. Calls, conversions, log texts and failure handling must stay exactly as they are.

`ListenerAdapter::Call` answers four questions in one body: where the arguments come from, whether the event carries enough of them, how each one is converted, and what the success line says. The answers are interleaved, so following one of them means reading past the others.

The clearest symptom is the number of invocations. The fixed-argument branch calls `method.invoke` with the row's list, the `count == 0` branch calls it with an empty list, and the last path calls it with a span over `converted`. Each one then tests `options.successLog` and `engine::Log::Enabled()` again. The first two tests are written positively, while the third is inverted with an early return. Nothing is wrong with the results today, but a change to how a call is made or reported has to be repeated three times, and one path is easily missed.

The three paths really differ in only three respects: which values are passed, whether a shortage of elements is refused, and how the success line ends. Everything else is common to them. I therefore want to decide the source of the arguments once, before the `try`, and let the rest of the function follow that decision. A small enum, `ArgumentSource`, with the values `Fixed`, `None` and `Event`, says this directly.

`SourceOf` has to keep the present order of the tests. A row with `fixedArguments` takes that path even if its method has parameters and the event's array is empty or null, so the fixed list is tested first. Only then does an empty `method.params` select `None`. Everything else is `Event`. This is the same precedence that the two early returns give now.

The shortage check needs more care. At present it is reached only after the fixed and parameterless branches have returned, so it never applies to them. Once those returns are gone, a bare `got < required` could refuse a fixed-argument call whose event carries nothing. The condition therefore becomes `source == ArgumentSource::Event && got < required`. `required` moves up beside `source`, since the success text needs it as well. The warning itself stays as it is, and it stays inside the `try` block.

The conversion rules are easier to read as a function of one element. `ArgumentFor` takes the options, the element, the parameter type and whether the parameter is optional, and returns at the first rule that applies: optional, older form, truncating text, general conversion. That is the order of the present `if`/`else` chain, so an optional parameter keeps its lenient rule even in the older form. The comment on precedence moves with the code that it explains, while the worked example about three parameters stays at the loop, where `required` and the array size are known.

I considered having a helper return the finished argument list. A `ValueList` would do for all three sources, but it would allocate for each event that has elements to convert, and the fixed-size array exists to avoid that. A struct holding both stores and a span into one of them would avoid the allocation, but copying or moving it could leave the span pointing into the old object. Keeping the two stores as locals in `Call`, with `arguments` referring to one of them, is simpler and plainly safe, because both outlive the invocation.

I also considered one private member function per source. That would need new declarations in the class, and it would still leave three places that invoke and report. Free functions in an unnamed namespace are enough, because `SourceOf`, `ArgumentFor` and `SuccessDetail` need nothing from the adapter beyond what they are passed. Only `Call` touches the component and writes the log.

There is a small cost. The fixed and parameterless paths now construct the empty `converted` array, and the other paths construct an empty `fixed` list. Default-constructed values hold nothing, and an empty vector normally needs no heap memory, so I accept this in exchange for one invocation. The array is still created only after the shortage check, so a refused event does not pay for it.

The success texts look alike but count different things, and this is where a careless merge would do damage. The fixed path reports the size of the fixed list, the older form reports the size of the event's array, and the newer form reports the required count rather than the number of arguments passed. A parameterless method reports no count at all. `SuccessDetail` keeps these four cases apart and returns only the end of the line, so `Call` writes the common beginning once. It is evaluated inside the `successLog` and `Enabled()` condition, so no text is built while the log is off.

Take a method `SetLabel` with one required parameter and an event array of three elements. Under the present lines the first element is converted, the other two are ignored, and the newer form logs "Called method SetLabel with 1 typed arguments", while the older form logs "Called method SetLabel with 3 arguments". Under the new lines `source` is `Event`, `got` is 3 and `required` is 1. The loop runs once, and `SuccessDetail` chooses between the same two endings. With an empty array, both versions warn that the method requires 1 arguments, but got 0, and neither calls it.

Now take a row whose `fixedArguments` returns two values, with an event whose array pointer is null. At present `got` is 0, the first branch invokes the method with both values and the line ends in "with 2 typed arguments". Afterwards `got` is still 0, but `source` is `Fixed`, so the shortage check does not apply. `arguments` covers the two values, and `arguments.size()` gives the same 2 in the log.

Failure handling keeps its reach. Producing the fixed list, converting the elements, invoking the method and writing the success line all remain within the same `try`, so an exception from any of them still ends in the existing handlers and does not leave `Call`. This matters because the node base re-emits the array to later nodes after the adapter has run. A conversion that throws at the second parameter still prevents the invocation altogether, since the loop finishes before `method.invoke` is reached.

Tests should pin down the paths against each other, not the helpers. I would cover a fixed-argument row with a null array, a parameterless method with surplus elements, a shortage, and surplus elements in both the older and newer forms, comparing the exact log lines and the values received. A method with three parameters, one of them required, and an array of two covers the boundary between required and optional: index 0 is converted, index 1 is taken only when its type matches, and index 2 gets its default. One more case with `successLog` off should show that the call happens and no success line appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus event through a chain of checks and, if they all pass, calls the reflected method on
  * the target component. ExecuteNode drives the chain: gate, target object, class resolution,
- * component, then Call, which builds the arguments and invokes. Each step stops the chain by
+ * component, then Call, which decides where the arguments come from, builds them and invokes the
+ * method from a single place. Each step stops the chain by
  * returning; a closed gate is silent, while the other failures are logged. The adapter's behaviour
  * comes from its shared AdapterClass and the row behind it, and no result is kept from one event
  * to the next. The order matters, because the component type and method are read only after
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +21,43 @@
 #include "game/adapters/argument_conversion.h"
 
 namespace skate::adapters {
+
+namespace {
+
+// Where the arguments of a call come from: the row's fixed list, nowhere (a method without
+// parameters) or the elements of the event's array.
+enum class ArgumentSource { Fixed, None, Event };
+
+// The fixed list is tested first, so an empty or null array does not stop a method with fixed
+// arguments. For a method without parameters the event's elements are simply not looked at.
+ArgumentSource SourceOf(const ListenerOptions& options, const engine::MethodInfo& method) {
+  if (options.fixedArguments) return ArgumentSource::Fixed;
+  return method.params.empty() ? ArgumentSource::None : ArgumentSource::Event;
+}
+
+// One element of the event's array as an argument. The order sets precedence: position decides
+// first, so an optional parameter gets the lenient rule even in the older form, and the older form
+// in turn outranks truncating text.
+engine::Value ArgumentFor(const ListenerOptions& options, const engine::Value& element,
+                          const engine::TypeInfo* type, bool optional) {
+  if (optional) return OptionalArgument(element, type);
+  if (options.olderForm) return ExactArgument(element, type);
+  if (options.truncatingText) return TruncatingText(element);
+  return ConvertArgument(element, type);
+}
+
+// The end of the success line, after the method's name. For the event's elements the older form
+// reports the size of the array, the newer one the required count: a one-parameter method sent
+// three elements gives "with 3 arguments" against "with 1 typed arguments".
+std::string SuccessDetail(const ListenerOptions& options, ArgumentSource source, size_t passed,
+                          size_t got, size_t required) {
+  if (source == ArgumentSource::None) return {};
+  if (source == ArgumentSource::Fixed) return " with " + std::to_string(passed) + " typed arguments";
+  if (options.olderForm) return " with " + std::to_string(got) + " arguments";
+  return " with " + std::to_string(required) + " typed arguments";
+}
+
+}  // namespace
 
 // The first log line precedes the gate on purpose, so it appears even for events the gate then
 // ignores.
@@ -87,62 +126,43 @@
 void ListenerAdapter::Call(engine::Component& component, const engine::ValueArray& args) const {
   const ListenerOptions& options = class_->row().listener;
   const engine::MethodInfo& method = *class_->method();
-  const size_t count = method.params.size();
+  const ArgumentSource source = SourceOf(options, method);
+  const size_t required = class_->requiredCount();
   // The event's array pointer may be null, which counts as an array with no elements.
   const size_t got = args ? args->size() : 0;
   try {
-    // Tested before the event's element count, so an empty or null array does not stop a method
-    // with fixed arguments.
-    if (options.fixedArguments) {
-      const engine::ValueList fixed = options.fixedArguments();
-      method.invoke(&component, fixed);
-      if (options.successLog && engine::Log::Enabled())
-        Info("Called method " + method.name + " with " + std::to_string(fixed.size()) + " typed arguments");
-      return;
-    }
-    // A method without parameters is called whatever the event carries; the elements are simply
-    // not looked at.
-    if (count == 0) {
-      method.invoke(&component, {});
-      if (options.successLog && engine::Log::Enabled()) Info("Called method " + method.name);
-      return;
-    }
-    // Only a shortage is refused. For a "Component, String" method with both required, an array of
-    // one element logs "requires 2 arguments, but got 1", while an array of three has its last
-    // element ignored.
-    const size_t required = class_->requiredCount();
-    if (got < required) {
+    // Only a shortage is refused, and only when the arguments come from the event. For a
+    // "Component, String" method with both required, an array of one element logs "requires 2
+    // arguments, but got 1", while an array of three has its last element ignored.
+    if (source == ArgumentSource::Event && got < required) {
       engine::Log::Warning(class_->logPrefix() + "Method " + method.name + " requires " + std::to_string(required) +
                                " arguments, but got " + std::to_string(got),
                            this);
       return;
     }
-    // Fixed storage avoids allocating an argument list on each event. The loop writes one slot per
-    // parameter, so the method's parameter count must not exceed kMaxParameters.
+    // Both stores must outlive the call, because `arguments` only refers to one of them. The array
+    // avoids allocating an argument list on each event. The loop writes one slot per parameter, so
+    // the method's parameter count must not exceed kMaxParameters.
+    engine::ValueList fixed;
     std::array<engine::Value, kMaxParameters> converted;
-    static const engine::Value kAbsent;
-    for (size_t i = 0; i < count; ++i) {
-      const engine::Value& element = i < got ? (*args)[i] : kAbsent;
-      const engine::TypeInfo* type = method.params[i].type;
-      // The order sets precedence: position decides first, so an optional parameter gets the
-      // lenient rule even in the older form, and the older form in turn outranks truncating text.
+    std::span<const engine::Value> arguments;
+    if (source == ArgumentSource::Fixed) {
+      fixed = options.fixedArguments();
+      arguments = fixed;
+    } else if (source == ArgumentSource::Event) {
+      static const engine::Value kAbsent;
+      const size_t count = method.params.size();
       // With three parameters, required 1 and an array of two, index 0 is converted, index 1 is
       // taken only if its type matches, and index 2 gets its default.
-      if (i >= required) converted[i] = OptionalArgument(element, type);
-      else if (options.olderForm) converted[i] = ExactArgument(element, type);
-      else if (options.truncatingText) converted[i] = TruncatingText(element);
-      else converted[i] = ConvertArgument(element, type);
+      for (size_t i = 0; i < count; ++i)
+        converted[i] = ArgumentFor(options, i < got ? (*args)[i] : kAbsent, method.params[i].type, i >= required);
+      // Only the first count slots, so the unused rest of the array never reaches the method.
+      arguments = std::span<const engine::Value>(converted.data(), count);
     }
-    // The span covers only the first count slots, so the unused rest of the array never reaches
-    // the method.
-    method.invoke(&component, std::span<const engine::Value>(converted.data(), count));
+    method.invoke(&component, arguments);
     // The success line is built only when the log is on: this runs for every bus event.
-    if (!options.successLog || !engine::Log::Enabled()) return;
-    // The older form reports the size of the event's array, the newer one the required count. For
-    // a one-parameter method sent three elements, that is "with 3 arguments" against "with 1 typed
-    // arguments".
-    if (options.olderForm) Info("Called method " + method.name + " with " + std::to_string(got) + " arguments");
-    else Info("Called method " + method.name + " with " + std::to_string(required) + " typed arguments");
+    if (options.successLog && engine::Log::Enabled())
+      Info("Called method " + method.name + SuccessDetail(options, source, arguments.size(), got, required));
   } catch (const std::exception& e) {
     // The exception must stop here: letting it out of ExecuteNode would keep the node base from
     // re-emitting the array to later nodes.
